Opening a playlist file, such as an .m3u, fails in the preview. mpv reports the playlist itself as ended once it has read it, and the session treats that as a lost file. Loading such a playlist should succeed with its first entry, and that entry should be the only one the session plays. A playlist without entries should still fail at once, and ordinary files should load as before.

HandleEvent sets m_load to Lost on every MPV_EVENT_END_FILE, whatever reason mpv gives. That is right when mpv gives a file up, but mpv's client API has one reason that means something else. With MPV_END_FILE_REASON_REDIRECT the loaded path was a playlist, mpv has put its entries into its own list, and it goes on by opening them. The session therefore declares a load lost while mpv is still carrying it out. The load wait, which ends on Ready or Lost, then very probably stops the core just as it turns to the first entry.

The event already carries what is needed to tell the two cases apart. mpv_event_end_file holds the reason and playlist_insert_num_entries, the number of entries that were inserted. I keep the state at Loading when both say that mpv has something to open next, so the usual FILE_LOADED and PLAYBACK_RESTART events then take the state to Opened and Ready. Parsing playlists before the load would duplicate work mpv already does, and it would need its own rules for formats and relative paths. I accept the redirect only while m_load is Loading, because at any other point an ending file must still count as lost.

Following the redirect alone is not enough. The session stands for one file, and the existing comment relies on keep-open to hold that file at its end. With keep-open set to yes, mpv holds only the last entry of its list, so a playlist of three entries would run on into the second, and the END_FILE of the first would make the session Lost. I therefore send playlist-clear when the first entry is opened, which removes everything but the current entry. For an ordinary file there is nothing else in the list, so the command has no effect there. I send it with mpv_command_async, because mpv's core may at that moment be waiting for a frame that this same GUI thread has to draw. Its reply falls into the default branch and is ignored.

Take an .m3u with two playable entries. Today the state goes from Loading to Lost at the redirect. With the change it stays Loading, becomes Opened when the first entry is loaded, and Ready at its first frame, with the second entry dropped. An empty playlist redirects with a count of 0, so it still becomes Lost immediately instead of waiting out the timeout. If the first entry cannot be opened, its own END_FILE has an error reason, and the state becomes Lost as for any broken file. MPV_EVENT_SHUTDOWN shares the case label but carries no end-file data, so the check has to look at event_id before it reads event.data.

A test should load a playlist of two short local clips and expect LoadFile to succeed with the duration of the first clip. It should also play that clip to its end under keep-open and expect IsReady to stay true. An empty playlist and a playlist naming a missing file should both make LoadFile return false.

@@ -11,6 +11,17 @@
 namespace {
 // While a video widget draws, a wait looks this often for frames that mpv waits to see drawn.
 constexpr int kDrawPollMs = 5;
+
+// Whether a file ended only because it was a playlist, whose entries mpv opens next. An empty
+// playlist leaves mpv nothing to open and does not count.
+bool IsPlaylistRedirect(const mpv_event &event)
+{
+    // Only this event carries the data read below.
+    if (event.event_id != MPV_EVENT_END_FILE)
+        return false;
+    const auto *pEnd = static_cast<const mpv_event_end_file *>(event.data);
+    return pEnd->reason == MPV_END_FILE_REASON_REDIRECT && pEnd->playlist_insert_num_entries > 0;
+}
 } // namespace
 
 MpvSession::~MpvSession()
@@ -74,11 +85,20 @@
 {
     switch (event.event_id) {
     case MPV_EVENT_FILE_LOADED:
-        if (m_load == LoadState::Loading)
+        if (m_load == LoadState::Loading) {
             m_load = LoadState::Opened;
+            // The session plays one file: of a playlist only the entry now open stays, or mpv
+            // would go on to the next one at its end. Not waited for, as mpv's core may itself
+            // be waiting for this thread to draw a frame.
+            const char *clearCommand[]{"playlist-clear", nullptr};
+            mpv_command_async(m_mpv, 0, clearCommand);
+        }
         break;
     case MPV_EVENT_END_FILE:
     case MPV_EVENT_SHUTDOWN:
+        // A playlist ends as soon as it is read; the load goes on with its first entry.
+        if (m_load == LoadState::Loading && IsPlaylistRedirect(event))
+            break;
         // With keep-open the file ends only when mpv gives it up.
         m_load = LoadState::Lost;
         break;
